The expected generator output in the model feature tests is written as long escaped strings. State numbers, successors, rates, delays and terminators all run together there, as in "2\n3\n2.0000000000e+00\n0\n". A reader has to decode each string to see which transition or delay is meant, and a wrong digit or a missing terminator is easy to overlook. Make the expected state blocks and the expected delay lists readable as states, targets, values and delays. The tests must still compare the same text, character for character, and no check may be dropped or loosened.

The tests that run a whole generation compare `g.arm`, and in the pre-select test also `g.det`, with text that is typed out by hand. A state block in that text is the state's number, then a target and a value for each transition, then a closing 0, each on its own line. The comment in `StructuredVariablesGenerate` has to explain this layout before the assertion can be read, which shows that the literal does not speak for itself.

The cause is that integers with different meanings look alike once they are joined by `\n`. In "1\n2\n1.0000000000e+00\n0\n" the first 1 is a state, the 2 is a target, the next line is a rate and the 0 ends the block. The read-only place test is the hardest to read, because it puts three blocks into one literal with no break between them.

The pre-select table has a further problem. Its `transitions` column holds only the middle of a block, and the loop adds "1\n" in front and "0\n" behind. A row therefore cannot be checked against the layout without also reading the code below the table. The two deterministic rows also repeat the same `.det` literal in full.

I want the tests to state facts and leave the punctuation to one place. A small `ExpectedTransition` holds a target and a value, and `StateBlock` turns a state number and a list of transitions into the block's text. A state without successors is then `StateBlock(3, {})`, which says directly what "3\n0\n" only implies.

For the delays I use the same approach with `ExpectedDelay` and `DelayFile`. The present literal starts with 2, then gives 5, state 1 and 0, then 7, state 1 and 0. I read the leading 2 as the number of delays, since the literal describes two of them and the generator records, per deterministic delay, the states that enable it. With these inputs the helper yields that same text in any case.

Both helpers need the same number format, so I put it into one function, `ValueText`. The literals use scientific notation with ten decimals, which is `std::scientific` with `std::setprecision(10)`. `std::to_string` would not do for the values, because it writes a double in fixed notation with six decimals. It is fine for the state numbers and for the count of delays.

One alternative is to parse the generated files into numbers and compare those. I reject it because it would loosen the tests: a change in the number of decimals or in line breaks could then pass unnoticed. Building the expected text and comparing whole strings keeps the format pinned down.

Another alternative is to produce the expected text with the generator's own output classes. That would partly compare the program with itself, so a formatting mistake could appear on both sides and cancel out. The helpers therefore spell out the format independently with standard library streams and strings. They could also live beside `NormalHeader` in the test harness, but these tests are the ones that I am improving, so I keep the helpers local.

As a first example, take the pre-select row with weights 1 and 3 and exponential members. Today the row holds "2\n5.0000000000e-01\n3\n3.0000000000e+00\n", and the loop wraps it into "1\n2\n5.0000000000e-01\n3\n3.0000000000e+00\n0\n". With the new form the row holds `{{2, 0.5}, {3, 3.0}}`, and `StateBlock(1, row.transitions)` returns exactly that wrapped string. The values 0.5 and 3.0 can now be matched at once with the comment below, which derives them from the rates and the shares.

As a second example, take the deterministic row with the same weights. Its values are -0.25 and -0.75, which `ValueText` renders as "-2.5000000000e-01" and "-7.5000000000e-01", as in the present literal. Its `.det` text comes from `DelayFile({{5.0, {1}}, {7.0, {1}}})`, which returns "2\n5.0000000000e+00\n1\n0\n7.0000000000e+00\n1\n0\n", again the present literal.

Both deterministic rows expect the same delays, so I build that text once as `both_delays` and name it in each row. The remark that the outranked member still records its delay stays above the last row, where it now sits next to a name that says the same. The exponential rows keep an empty string instead of an empty list of delays. `DelayFile({})` would give "0\n", whereas `Generated` documents `det` as empty unless the model has deterministic actions.

The nested braces need some care. In `{{2, 1.0}}` the outer pair is the vector and the inner pair is one `ExpectedTransition`, so the vector gets a single element through its initializer-list constructor. For a delay, `{1}` is a vector that holds state 1, not a vector of length 1 filled with zeros. The commas inside the braces are also safe within `EXPECT_EQ`, because they stand inside the parentheses of the `StateBlock` call.

Rounding is no concern for these tests. Every expected value is a small whole number, a half, a quarter or three quarters, so the double holds it exactly and ten decimals show it in full. An exponent takes at least two digits in the standard formatting, which gives the e+00 and e-01 endings that the literals have today.

What the tests pin down stays as it is: each comparison has the same actual text on one side and the same expected text on the other. The headers still come from `NormalHeader` and `DeterministicHeader`, and the pre-select test still compares only the header and the first block. The layout comment in `StructuredVariablesGenerate` belongs with `StateBlock`, so the assertion there needs only a short remark about the rates. Apart from that, the file needs `<iomanip>`, `<ios>` and `<sstream>` for the formatting, and no production code is involved.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,50 @@
   std::vector<std::uint8_t> image(static_cast<std::size_t>(m.StateSize()));
   m.CurrentState(image.data());
   return image;
+}
+
+// A rate, probability or delay as the generated files hold it: scientific notation with ten
+// decimals.
+std::string ValueText(double value) {
+  std::ostringstream text;
+  text << std::scientific << std::setprecision(10) << value;
+  return text.str();
+}
+
+// A transition into state `target`. The value is a rate, or minus a probability for a
+// deterministic firing.
+struct ExpectedTransition {
+  int target;
+  double value;
+};
+
+// The .arm block of state `number`: the number, then each transition's target and value, then 0,
+// each on a line of its own.
+std::string StateBlock(int number,
+                       const std::vector<ExpectedTransition>& transitions) {
+  std::string block = std::to_string(number) + "\n";
+  for (const ExpectedTransition& t : transitions) {
+    block += std::to_string(t.target) + "\n" + ValueText(t.value) + "\n";
+  }
+  return block + "0\n";
+}
+
+// A deterministic delay and the numbers of the states that enable it.
+struct ExpectedDelay {
+  double delay;
+  std::vector<int> states;
+};
+
+// The .det text for `delays`: their count, then for each the delay, its states and 0, each on a
+// line of its own.
+std::string DelayFile(const std::vector<ExpectedDelay>& delays) {
+  std::string file = std::to_string(delays.size()) + "\n";
+  for (const ExpectedDelay& d : delays) {
+    file += ValueText(d.delay) + "\n";
+    for (const int state : d.states) file += std::to_string(state) + "\n";
+    file += "0\n";
+  }
+  return file;
 }
 
 TEST(ModelFeaturesTest, SetUpErrors) {
@@ -123,12 +170,9 @@
   MoveToken(st.model->AddExponential("z_to_q", 2.0), st.z, st.q);
   st.model->Finish();
   const Generated g = Generate(std::move(st.model));
-  // Each state block is its number, then each successor with its rate, then 0. State 1 goes to 2
-  // at rate 1, state 2 goes to 3 at rate 2, and state 3 has no successors.
-  EXPECT_EQ(g.arm, NormalHeader(3) +
-                       "1\n2\n1.0000000000e+00\n0\n"
-                       "2\n3\n2.0000000000e+00\n0\n"
-                       "3\n0\n");
+  // The token moves on at rate 1, then at rate 2, and state 3 has no successors.
+  EXPECT_EQ(g.arm, NormalHeader(3) + StateBlock(1, {{2, 1.0}}) +
+                       StateBlock(2, {{3, 2.0}}) + StateBlock(3, {}));
   EXPECT_EQ(g.var, "1\n2\n3\n");
 }
 
@@ -165,10 +209,8 @@
     const Generated g = Generate(std::move(m));
     // Both activities draw on one pool, so their rates 1 and 2 add to 3 in each state while the
     // two tokens move one by one to done.
-    EXPECT_EQ(g.arm, NormalHeader(3) +
-                         "1\n2\n3.0000000000e+00\n0\n"
-                         "2\n3\n3.0000000000e+00\n0\n"
-                         "3\n0\n");
+    EXPECT_EQ(g.arm, NormalHeader(3) + StateBlock(1, {{2, 3.0}}) +
+                         StateBlock(2, {{3, 3.0}}) + StateBlock(3, {}));
   }
 }
 
@@ -186,8 +228,8 @@
   m->Finish();
   EXPECT_THAT(Image(*m), ElementsAreArray({0, 0}));
   EXPECT_EQ(Generate(std::move(m)).arm,
-            NormalHeader(3) +
-                "1\n2\n1.0000000000e+00\n0\n2\n3\n1.0000000000e+00\n0\n3\n0\n");
+            NormalHeader(3) + StateBlock(1, {{2, 1.0}}) +
+                StateBlock(2, {{3, 1.0}}) + StateBlock(3, {}));
 }
 
 // Members of a pre-select group fire as timed actions, each with its rate
@@ -197,21 +239,21 @@
     const char* name;
     Distribution distribution;
     int second_rank;
-    const char* transitions;
-    const char* det;
-  };
+    std::vector<ExpectedTransition> transitions;  // out of state 1
+    std::string det;
+  };
+  // The delays of both members, each enabled in state 1 alone.
+  const std::string both_delays = DelayFile({{5.0, {1}}, {7.0, {1}}});
   const Row rows[] = {
       {"exponential, weights 1 and 3", Exponential, 0,
-       "2\n5.0000000000e-01\n3\n3.0000000000e+00\n", ""},
+       {{2, 0.5}, {3, 3.0}}, ""},
       {"exponential, second member of higher rank", Exponential, 2,
-       "2\n4.0000000000e+00\n", ""},
+       {{2, 4.0}}, ""},
       {"deterministic, weights 1 and 3", Deterministic, 0,
-       "2\n-2.5000000000e-01\n3\n-7.5000000000e-01\n",
-       "2\n5.0000000000e+00\n1\n0\n7.0000000000e+00\n1\n0\n"},
+       {{2, -0.25}, {3, -0.75}}, both_delays},
       // The outranked member still records its delay for the state.
       {"deterministic, second member of higher rank", Deterministic, 2,
-       "2\n-1.0000000000e+00\n",
-       "2\n5.0000000000e+00\n1\n0\n7.0000000000e+00\n1\n0\n"},
+       {{2, -1.0}}, both_delays},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -240,7 +282,7 @@
     const std::string header = row.distribution == Deterministic
                                    ? DeterministicHeader(states)
                                    : NormalHeader(states);
-    const std::string block = std::string("1\n") + row.transitions + "0\n";
+    const std::string block = StateBlock(1, row.transitions);
     // Only the header and state 1's block are compared. For weights 1 and 3 the shares are 0.25
     // and 0.75, so rates 2 and 4 become 0.5 and 3.0; deterministic members write their shares
     // negated.
